While window edges are being placed and way changes cut, the progress callback compares evaluated shots with a planned total that does not match the work. A window covering the whole turn has shots planned for edges it does not have, so those shots are never computed. A miss found between two ways costs more shots than were planned, so the evaluated count can pass the planned one. We want the planned total to end up equal to the shots these steps compute when the search is not cancelled, with evaluated never reported above planned because of them. Windows and shot counts must stay the same.

The progress callback receives two numbers, the shots evaluated and the shots planned, and it is only useful if the second is an honest total for the first. In the Edges phase that Settle enters, both steps get this total wrong, and they get it wrong in opposite directions.

PlaceEdges plans windows.size() * 2 * kEdgeHalvings shots, which assumes that every window has two edges. Inside the parallel body, however, an item whose window has Width() >= 360 returns at once, because a whole turn has no edges. With two windows of which one is a whole turn, the present code plans 20 shots and computes 10. The ten missing shots stay in the planned figure for the rest of the search, so this step leaves progress short of its total.

SplitAtWayChanges errs the other way. It plans kWayChangeHalvings, that is 7, for each change of way. That is right when all seven halvings score, but when one of them misses, the body calls HalveEdge twice, and each call computes kEdgeHalvings shots, that is 5. If the very first halving misses, the change costs 1 + 10 = 11 shots against 7 planned. If the seventh misses, it costs 7 + 10 = 17 against the same 7. Nothing accounts for the extra shots, so a search with enough of these misses can report more shots evaluated than planned. In a search that has both whole turns and gaps, the two errors may even partly cancel out, which makes the figure harder to trust.

For the edges, the cure is to decide which ones exist before any worker starts. I build a list with one entry per edge, holding the window index and whether it is the low edge, and I leave out whole turns. The plan is then edges.size() * kEdgeHalvings, and every item in the list computes exactly that many shots. In the example with one whole turn and one ordinary window, the list holds two edges, so 10 shots are planned and 10 are computed.

Building the list first also removes a data race that the present early return contains. Width() reads both low and high of the window, while the item for the other edge of the same window may be writing one of them on another worker. The result of the comparison probably never changes because of it, but an unsynchronised read and write of a double is still undefined behaviour. Simply lowering the planned number and keeping the check inside the body would fix the total and leave that race in place, so I prefer the list.

For the way changes, the cost is unknown until a miss is found, so the plan has to be corrected at that moment. When halving k misses, k + 1 of the 7 planned shots have been computed and 7 - (k + 1) will not be needed, while 2 * kEdgeHalvings new ones will. I add the difference with Plan just before the two HalveEdge calls. A miss at k = 0 adds 10 - 6 = 4, which gives 11 planned for 11 computed. A miss at k = 6 adds 10, which gives 17 for 17. A change without a miss still costs the 7 that were planned for it.

Calling Plan from a worker is safe, because it only adds to m_planned, which is an atomic counter in SearchWorkers. I considered two alternatives. Planning the worst case of 17 for every change would keep evaluated below planned, but it would leave the total too high whenever no miss is found. Collecting the gaps and halving their edges in a second parallel run would allow exact planning in advance, but it would add a point where all workers wait for the slowest one, only to serve the progress figure.

Once the plan can grow while workers run, the order in which the callback reads the two counters matters. At present both loads are arguments of one call, and C++ does not specify which is evaluated first. If planned were read first, a worker could then plan more shots and compute them before evaluated was read, and the callback would see evaluated above planned. So I load evaluated into a local first and planned second. Since the extra shots are planned before they are computed, and these corrections only increase the total, the later planned value covers every shot in the earlier evaluated value.

The loop in PlaceEdges repeats what HalveEdge does: the same number of halvings, the same Screen call and the same midpoint at the end. Because both plans now rely on an edge costing exactly kEdgeHalvings shots, I call HalveEdge from PlaceEdges too, so that this cost is defined in one place. The arithmetic is identical. Starting from inside 10.00 on the low side, outside is still 9.98, and the returned pair holds the edge and the scoring direction nearest to it, which are the two values stored today.

The windows therefore do not change, and neither does the number of shots evaluated. The skipped whole turns never computed anything, and the correction for a gap only touches the planned counter. What a caller can notice is the second argument of the progress callback. A search whose windows are all whole turns now gives Parallel a count of zero here, which is already possible today when there are no windows at all.

Cancellation needs no special care. A cancelled search stops handing out items, so planned stays above evaluated, as one would expect of unfinished work. If a later change to the constants made the correction negative, the total would still cover the shots already computed, because only halvings that will not run are taken away.

A test should record the arguments of the progress callback and check that evaluated never exceeds planned, and that the two are equal after an uncancelled Refine. It needs one set-up with a miss between two ways and one where every direction scores, as those are the cases that go wrong today. Comparing the windows and the Edges count from ShotsByPhase with their present values would pin down that the search itself is untouched.

@@ -63,12 +63,18 @@
 }
 
 // The progress callback reports evaluated shots against the total that Plan has summed over every
-// phase so far, so the planned figure grows as the search enters each phase.
+// phase so far, so the planned figure grows as the search enters each phase, and also while the
+// workers run when one of them finds that its item needs more shots.
 void SearchWorkers::Parallel(std::size_t count, const std::function<void(int, std::size_t)>& body)
 {
     RunOnWorkers(Threads(), count, m_cancel, body, [this] {
-        if (m_progress)
-            m_progress(m_evaluated.load(), m_planned.load());
+        if (!m_progress)
+            return;
+        // Evaluated is read first: shots planned and computed between the two reads then only
+        // show in the planned figure, never as evaluated shots that nobody planned.
+        const long long evaluated = m_evaluated.load();
+        const long long planned = m_planned.load();
+        m_progress(evaluated, planned);
     });
 }
 
@@ -308,7 +314,8 @@
 }
 
 // Both steps count as the Edges phase; edges are placed before splitting so that the parts made by
-// a split copy placed edges.
+// a split copy placed edges. Unless cancelled, each step has planned exactly the shots it computed
+// by the time it ends.
 void WindowScan::Settle(std::vector<ScoringWindow>& windows)
 {
     m_workers.EnterPhase(SearchPhase::Edges);
@@ -353,7 +360,7 @@
 }
 
 // Works with inside above or below outside; after 5 halvings the two lie 0.02 / 32 apart, starting
-// from inside 10.00 and outside 10.02.
+// from inside 10.00 and outside 10.02. Always computes kEdgeHalvings shots, which the caller plans.
 std::pair<double, double> WindowScan::HalveEdge(int worker, int stroke, double inside, double outside)
 {
     for (int k = 0; k < kEdgeHalvings; ++k)
@@ -384,6 +391,7 @@
     for (std::size_t w = 0; w < windows.size(); ++w)
         for (std::size_t r = 0; r + 1 < windows[w].ways.size(); ++r)
             changes.push_back({w, r});
+    // The cost of a change without a miss; a worker that finds a miss corrects it.
     m_workers.Plan(static_cast<long long>(changes.size()) * kWayChangeHalvings);
     m_workers.Parallel(changes.size(), [&](int worker, std::size_t item) {
         Change& change = changes[item];
@@ -403,6 +411,11 @@
             if (outcome.verdict != Verdict::Scored)
             {
                 change.gap = true;
+                // The halvings left for this change are not needed, those of the two edges are:
+                // a miss at the first halving costs 1 + 10 shots instead of 7. Planned before
+                // they are computed, so that evaluated does not pass planned.
+                const int unused = kWayChangeHalvings - (k + 1);
+                m_workers.Plan(2 * kEdgeHalvings - unused);
                 std::tie(change.lowEdge, change.lowInside) = HalveEdge(worker, window.stroke, low, middle);
                 std::tie(change.highEdge, change.highInside) = HalveEdge(worker, window.stroke, high, middle);
                 return;
@@ -453,30 +466,37 @@
     windows = std::move(split);
 }
 
-// Items 2w and 2w + 1 are the low and high edges of window w; they write distinct fields, even
-// when both ends belong to one WayRange.
+// Each item is one edge of one window. The low and high edges of a window may be placed at the same
+// time by two workers: they read and write distinct fields, even when both ends belong to one
+// WayRange.
 void WindowScan::PlaceEdges(std::vector<ScoringWindow>& windows)
 {
-    m_workers.Plan(static_cast<long long>(windows.size()) * 2 * kEdgeHalvings);
-    m_workers.Parallel(windows.size() * 2, [&](int worker, std::size_t item) {
-        ScoringWindow& window = windows[item / 2];
-        // A whole turn has no edges.
-        if (window.Width() >= 360)
-            return;
-        const bool low = item % 2 == 0;
-        double inside = low ? window.lowInside : window.highInside;
+    struct Edge
+    {
+        std::size_t window;
+        bool low;  // the low edge of the window, else the high one
+    };
+    // Listed before the workers start, since Width reads both edges while they may be written.
+    std::vector<Edge> edges;
+    for (std::size_t w = 0; w < windows.size(); ++w)
+    {
+        // A whole turn has no edges, so no shot is planned for it.
+        if (windows[w].Width() >= 360)
+            continue;
+        edges.push_back({w, true});
+        edges.push_back({w, false});
+    }
+    m_workers.Plan(static_cast<long long>(edges.size()) * kEdgeHalvings);
+    m_workers.Parallel(edges.size(), [&](int worker, std::size_t item) {
+        ScoringWindow& window = windows[edges[item].window];
+        const bool low = edges[item].low;
+        const double inside = low ? window.lowInside : window.highInside;
         // The fine neighbour beyond the inside direction, which CollectWindows found missing:
         // inside 10.00 on the low side gives outside 9.98.
-        double outside = inside + (low ? -kFineDegrees : kFineDegrees);
-        for (int k = 0; k < kEdgeHalvings; ++k)
-        {
-            const double middle = (inside + outside) / 2;
-            const bool scored = m_workers.Screen(worker, Aimed(window.stroke, middle)).verdict == Verdict::Scored;
-            (scored ? inside : outside) = middle;
-        }
-        const double edge = (inside + outside) / 2;
+        const double outside = inside + (low ? -kFineDegrees : kFineDegrees);
+        const auto [edge, nearest] = HalveEdge(worker, window.stroke, inside, outside);
         (low ? window.low : window.high) = edge;
-        (low ? window.lowInside : window.highInside) = inside;
+        (low ? window.lowInside : window.highInside) = nearest;
         (low ? window.ways.front().low : window.ways.back().high) = edge;
     });
 }
